This file tests what a build leaves in the output folder when it ends early, but no test here cancels a build through its gate, which is how the dialog's cancel and Ctrl+C end one. A slip there could cost an author the previous setup or litter the folder with half-written volumes.

Please cover a cancelled build, both with a previous setup in place and with an empty output folder, stopped early in its first file and again after volumes have been filled. The folder must end up as it was, and the next build must succeed.

The opening comment of this file promises tests for builds that end before their time, yet none of the tests takes the cancel route. A build has a BuildGate, and GateCancel makes the worker thread take the abort path at its next safe point, with BuildEnd::Aborted as the outcome. That value is distinct from Failed and Declined, so checks on those two say nothing about it. The program's behaviour is probably right already. What is missing is a test that would notice if it stopped being right.

The cancel has to arrive at a known point of the build. A second thread that sleeps and then cancels would depend on the speed of the machine, and a small build could finish first. BuildView offers a better trigger: its progress callback runs on the worker thread and receives bytesFound and bytesDone. CancelAt therefore holds a byte threshold and a gate, and its Progress function calls GateCancel as soon as bytesDone reaches the threshold. Later progress reports may call it again, which only repeats the same request.

The test needs a way to hand in both the view and the gate. BuildSettings has a field for each, so the test saves the plan as a compiled script and runs it through BuildScript, which is also the route a user's build takes. Machine::Build accepts only a plan and a packing log, and extending it would mean changing the fixture for the sake of one test. Its report goes beside the script in C:\work, so it does not disturb the comparison of C:\out.

Each round uses four files of 30000 incompressible bytes, 120000 in total, and volumes of ten thousand bytes. With a threshold of 1, the report made after the files are collected has bytesDone 0 and does nothing. The first report from inside a.bin, at about 16 KiB, cancels the build. With a threshold of 45000, a.bin's 30000 bytes are not enough, so the cancel falls while the second file is being packed, or at its end with 60000 bytes at the latest. By then several volumes have been filled, and two whole files are still to come. The worker must therefore pass another gate before it can finish, which is why I keep the threshold well short of the last file: a cancel after the final gate could legitimately be too late.

Both thresholds run with and without a previous setup. In the rebuild case, the first three files are built normally, the folder is recorded with OutputFiles, and d.bin is then added, so a rebuild that wrongly ran to completion would give different output. In the first-build case the expected map is simply empty. I pass true for the `all` argument, because otherwise OutputFiles skips names containing ".pwpart", and a leftover temporary is exactly what this test must catch.

The comparison uses EXPECT_TRUE on the equality of the two maps instead of EXPECT_EQ, since a failure would otherwise print whole volumes of bytes. The SCOPED_TRACE text names the round, so a failure still says whether it was a first build or a rebuild and at which byte it was cancelled. I also check the outcome for BuildEnd::Aborted, so a build that failed for some unrelated reason cannot pass just because it left the folder clean.

After the cancel, the test builds the same plan again through Machine::Build and decodes the result. This pins down that a cancelled run leaves nothing behind that hinders the next one. Each round makes its own CancelAt, so the request in one gate cannot leak into another round. I do not check for message boxes, because nothing I can rely on says whether a cancel shows one.

Since the file now uses BuildGate, BuildProgress and GateCancel directly, it includes builder/progress.h itself and does not depend on another header bringing it in. The opening comment also names the early ends that are covered, cancelled builds among them. Only the tests change; the builder stays as it is.

@@ -1,5 +1,5 @@
 // What a build may write and delete: early refusals, the names of old volumes, outputs under
-// temporary names, and builds that end before their time.
+// temporary names, and builds that end before their time: failed, declined, killed or cancelled.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -14,6 +14,7 @@
 
 #include "base/msgbox.h"
 #include "builder/build_script.h"
+#include "builder/progress.h"
 #include "setup_fixture.h"
 
 namespace {
@@ -139,6 +140,17 @@
     return files;
 }
 
+// Cancels the build it watches once `bytes` bytes of the sources are packed.
+struct CancelAt {
+    uint64_t bytes = 0;
+    BuildGate gate;
+
+    static void Progress(void* context, const BuildProgress& p) {
+        CancelAt* c = static_cast<CancelAt*>(context);
+        if (p.bytesDone >= c->bytes) GateCancel(&c->gate);
+    }
+};
+
 // A rebuild that fails keeps the previous setup and its volumes byte for byte and leaves no
 // temporary; what a killed build left is removed by the next one.
 TEST(BuildOutput, AFailedRebuildKeepsThePreviousSetup) {
@@ -230,6 +242,39 @@
     EXPECT_TRUE(m.Decode(plan).ok);
 }
 
+// A build cancelled at its gate, in its first file or with volumes already filled, leaves the
+// output folder as it was, with a previous setup or empty; the next build is complete.
+TEST(BuildOutput, ACancelledBuildLeavesTheOutputFolderAsItWas) {
+    for (bool previous : {false, true}) {
+        for (uint64_t bytes : {1u, 45000u}) {
+            SCOPED_TRACE((previous ? "rebuild, byte " : "first build, byte ") + std::to_string(bytes));
+            Machine m;
+            for (const char* name : {"a.bin", "b.bin", "c.bin"}) m.Write(std::string("C:\\src\\") + name, Pattern(30000, name[0]));
+            ScriptPlan plan = VolumesOfTheSources(10);
+            std::map<std::string, Bytes> before;
+            if (previous) {
+                ASSERT_EQ(m.Build(plan).end, BuildEnd::Done);
+                before = OutputFiles(m, true);
+            }
+            m.Write("C:\\src\\d.bin", Pattern(30000, 'd'));   // a finished rebuild would differ
+            m.SaveScript(plan, "C:\\work\\s.crp");
+            CancelAt cancel;
+            cancel.bytes = bytes;
+            BuildView view{};
+            view.context = &cancel;
+            view.progress = CancelAt::Progress;
+            BuildSettings settings{};
+            settings.view = &view;
+            settings.gate = &cancel.gate;
+            EXPECT_EQ(BuildScript("C:\\work\\s.crp", &settings).end, BuildEnd::Aborted);
+            EXPECT_TRUE(OutputFiles(m, true) == before);
+
+            ASSERT_EQ(m.Build(plan).end, BuildEnd::Done);
+            EXPECT_TRUE(m.Decode(plan).ok);
+        }
+    }
+}
+
 std::vector<std::string> gBoxes;
 int RecordBox(BoxKind, const char*, const char* text) {
     gBoxes.push_back(text);
